The help opens on the table of keys, and the dialog is sized for that table. Readers who want to know what the colours mean, or how to look back at the lamp, have to scroll past it, and nothing at the top says those parts exist.

Please start the help page with a row of links to its three headings: keys, colours, and pointing and looking back. Activating a link, by mouse or keyboard, should scroll to that heading within the page. Use the headings' existing translations, and make the dialog slightly taller so the keys keep their room.

Html builds one long page: the keys' heading and a table with one row per entry of Keys, then the Colours paragraphs, then the Pointing paragraphs and the presets hint. The constructor resizes the dialog to 560 by 520, and the comment there says that this is room for the keys' table. So the parts after the table probably start near or below the bottom edge when the help opens. Nothing at the top tells the reader that they exist. The headings are plain h3 elements without anchors, so there is also nothing that a link could jump to.

A row of links at the top solves both problems, because it names the parts and leads to them. I considered splitting the help into tabs, but Html is meant to be the whole help as one page, and tabs would break that up. Putting the colours before the keys would only move the problem to the keys. The links can reuse KeysHeading, ColoursHeading and PointingHeading, so no new text needs translating, and a link always reads the same as the heading it leads to.

The browser needs care, because setOpenLinks(false) stops it from following a clicked link. I want to keep that setting, since it is what makes the page stay the help. QTextBrowser still emits anchorClicked with the setting off, so I connect that signal to a lambda that passes the URL's fragment to scrollToAnchor. Nothing is loaded and no navigation history is involved; only the scroll position changes. The existing comment says that a clicked link is not followed, so it has to explain that the page's own links scroll instead.

Each part needs an anchor name and a heading, and both are used twice: once in the link and once at the target. I put the pair in a small struct in the anonymous namespace, with one function that writes the link and one that writes the heading. The anchor names are fixed ASCII words that the reader does not see, so they stay out of tr. If they came from the translated headings, spaces and accents would end up in URL fragments for no benefit.

Take the English heading "Colours". The present lines write it as </table><h3>Colours</h3>. The new lines write <a href="#colours">Colours</a> in the top row, and </table><h3><a name="colours">Colours</a></h3> at the part itself. Clicking the link gives a URL whose fragment is colours, and the browser scrolls to that heading. A heading translated as "A & B" must appear as A &amp; B in both places, so both functions call toHtmlEscaped. The two-argument form of arg also keeps a percent sign in a translation from being taken for a placeholder.

The pointing part is the last one, so the page may end before its heading can reach the top of the view. The scroll bar then stops at its maximum, which still brings the end of the page into view. The link to the keys moves the page very little while the reader is at the top, but leaving it out would make the row an incomplete list of the parts. For keyboard users, Tab now visits the three links inside the browser before it moves on, and Enter activates the selected one.

The row takes one line of text plus a paragraph margin. At the dialog's font size I estimate that at about 30 pixels, so the height goes from 520 to 550 to keep the room that the keys' table has now. The width stays at 560, and a smaller screen still scrolls.

The existing test that compares the window title with Title is unaffected. Any check on the exact heading markup from Html would notice the anchors, so that is worth looking for. A new test should check that each href in the page has a matching anchor name. It should also show the dialog at a small height, emit anchorClicked with #colours, and expect the vertical scroll bar to move away from zero while the text stays the same.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dimmerlin {
@@ -20,6 +21,25 @@
 // The help is read, not glanced at: larger than the designed window's 8 points, and never under
 // 11 device-independent pixels.
 constexpr int HelpPixelSize = 13;
+
+// A part of the page: the name that its link jumps to, which is never shown and so not
+// translated, and its heading.
+struct HelpPart {
+    QString Anchor;
+    QString Heading;
+};
+
+// The link to a part, reading as the part's heading does.
+QString LinkTo(const HelpPart& part) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>")
+        .arg(part.Anchor, part.Heading.toHtmlEscaped());
+}
+
+// The heading of a part, with the anchor that LinkTo leads to.
+QString HeadingOf(const HelpPart& part) {
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+        .arg(part.Anchor, part.Heading.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -33,8 +53,11 @@
 
     Text = new QTextBrowser(this);
     Text->setObjectName(QStringLiteral("HelpText"));
-    // A clicked link is not followed, so the page stays the help.
+    // The browser follows no link itself, so the page stays the help; the links at its top only
+    // scroll to their part.
     Text->setOpenLinks(false);
+    connect(Text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { Text->scrollToAnchor(link.fragment()); });
     // Filled once, when the dialog is made, in the language in force then.
     Text->setHtml(Html());
     Text->setAccessibleName(Title());
@@ -57,8 +80,8 @@
     }
     // Added last, so the Close button lies under the check box.
     layout->addWidget(buttons);
-    // Room for the keys' table without a scroll bar on a usual screen; a smaller one scrolls.
-    resize(560, 520);
+    // Room for the row of links and the keys' table on a usual screen; a smaller one scrolls.
+    resize(560, 550);
 }
 
 QString HelpDialog::Title() {
@@ -153,10 +176,15 @@
         }
         return html;
     };
+    const HelpPart keys{QStringLiteral("keys"), KeysHeading()};
+    const HelpPart colours{QStringLiteral("colours"), ColoursHeading()};
+    const HelpPart pointing{QStringLiteral("pointing"), PointingHeading()};
+    // The parts after the long table are out of sight at first, so the page opens with links.
+    const QStringList links{LinkTo(keys), LinkTo(colours), LinkTo(pointing)};
+    QString html = QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" | ")));
+    html += HeadingOf(keys);
     // One full-width table holds all the keys, with the keys' column at 28%.
-    QString html =
-        QStringLiteral("<h3>%1</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">")
-            .arg(KeysHeading().toHtmlEscaped());
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
     // One row per entry of Keys, in its order, with the keys in bold and their meaning beside
     // them.
     for (const HelpKey& key : Keys()) {
@@ -164,9 +192,10 @@
             QStringLiteral("<tr><td width=\"28%\" valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
                 .arg(key.Keys.toHtmlEscaped(), key.Meaning.toHtmlEscaped());
     }
-    html += QStringLiteral("</table><h3>%1</h3>").arg(ColoursHeading().toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    html += HeadingOf(colours);
     html += paragraphs(Colours());
-    html += QStringLiteral("<h3>%1</h3>").arg(PointingHeading().toHtmlEscaped());
+    html += HeadingOf(pointing);
     html += paragraphs(Pointing());
     // The hint goes in as a one-item list, to share the paragraphs' escaping.
     html += paragraphs({PresetsHint()});
